The file layer tests leave several documented operations unchecked: exclusive create, rename, last-write time, seeking from the end, opening an existing file for writing, and the floor of the free-space search. The fault plan's own reports, whether a planned fault has struck and how many bytes a full disk has left, are not checked either. A regression in any of these would reach callers unnoticed. Please cover them against real files, including refusals on missing files, bad handles and read-only handles. Present checks must stay, and the kernel code needs no change.

The tests here exercise the common path well: create, write, read, positioned transfers, truncation and delete. However, `files.h` promises more than that. `file_create_new`, `file_rename` and `file_last_write_time` have no check in this file, and neither does `SeekFrom::end`. The fault plan has the same gap with `fault_fired` and `fault_disk_space`, which report on a plan instead of setting one. The cause is simply that the tests stop short of the documented interface, so the work belongs in the tests and needs nothing from the kernel side.

I take every expectation from the header comments, from the existing checks, or from what the operating system guarantees for descriptors. Where the header is silent, I do not pin a result. The clearest example is renaming onto a name that already exists. The header does not say whether that replaces the target or fails, and a test that picks one answer would turn an accident of the implementation into a rule.

Seeking from the end fits into the first test, because the state there is already known. The file holds 11 bytes and the position is 11 after the positioned transfers. A seek of -5 from `SeekFrom::end` must therefore return 6, and the read that follows must return 5 bytes. Under the present lines the test goes from the position check straight to `file_set_size`, so an error in the sign or the origin of an end-relative seek would pass unseen.

There is a trap in that place. The buffer already starts with "World" from the earlier `file_read_at`, so comparing it again after the new read would succeed even if the read stored nothing. I clear the buffer with `fill` first, so that the comparison depends on the new read. One more read at the end of the file must return 0, which separates "nothing left" from the -1 of a failure.

For bad handles, the present lines check `file_read` and `file_size` with `kNoFile`, and both give -1. The other transfers and `file_seek` make the same promise, so I check them in the same test. `file_set_size` returns a `bool`, so its refusal is false rather than -1, and a short comment says so. For a missing file, rename and last-write time must both return false. I also check that a failed rename does not leave a file under the new name.

The read-only test tries only a sequential write. `file_write_at` is a separate call and could go wrong separately, so it needs its own check, and `file_set_size` is a third way to alter the file. After the three refusals I read the file back and expect "abc". That matters because a call can return an error after it has already done damage, and a return value alone does not show it.

Opening an existing file for writing deserves a test of its own, since the obvious mistake is to truncate. I start from "abcdef", open it with `kWrite` and write "AB" at the front. I then reopen it with `kReadWrite`, put "F" at offset 5 and read all 6 bytes. The result must be "ABcdeF". If either open truncated the file, the letters in the middle would be lost and the comparison would fail.

The second open also carries the bit 0x40. The header says that only the low four bits choose the access and that higher sharing bits are accepted and ignored. 0x40 lies above those four bits, so the open must succeed and behave as plain `kReadWrite`. I considered a separate test for this, but the same file and the same reads already show that the access is right, so a second fixture would add nothing.

Exclusive create has two results to pin: the handle and the `existed` flag. The first call must succeed with the flag false. The second call on the same path must give `kNoFile` with the flag true, and the text "kept" must survive. I add a third case with a path in a directory that does not exist. It also gives `kNoFile`, but the name is not taken, so the flag has to stay false. I set the flag back to false before that call, because the header does not say outright that a failure for another reason clears it.

For rename, I check that the old name is gone and that the content is found under the new one. Last-write time needs a reference, and the only one at hand is the clock. An exact comparison would be fragile, since a file system may stamp times with coarser resolution or from a slightly different clock. I allow 60 seconds either way, which still catches a wrong epoch or a wrong unit. The time read after the rename must equal the time read before it, because a rename does not write to the file.

In the fault tests, `fault_fired` is worth pinning because its header comment describes tests that walk every operation of a call and stop at the first plan that never fired. If it reported too early, such a walk would go on after its work is done. With a plan for the second open, it must be false after `file_create` and true after the `file_open` that fails. For short transfers, it must be true for writes once the 3-byte write has come back, and still false for reads, for which nothing is planned at that point.

The full-disk case becomes more telling with `fault_disk_space`. The plan leaves 5 bytes. Today the lines check only the transfer counts of 4, 1 and 0. I also expect the reported room to be 5 before the first write, 1 after it, and 0 once the later writes have come up short. After `fault_plan_clear` the function must return false, since it answers only while a full disk is planned. I do not tie this to `file_free_space`, because how that call would round so few bytes to clusters is not documented.

The free-space test already climbs from a path whose directories do not exist. The `floor` argument limits that climb, and the present calls all leave it at its default of 0. The header says that the search never reaches a directory name shorter than the floor. With the floor set to the length of `dir.path()`, the temporary directory itself is still allowed and the call succeeds. With the floor set to the length of `dir.file("not")`, the only directories long enough are the missing ones, so the call must fail. Together the two calls fix the comparison at its boundary: a floor equal to the name's length still admits it.

The only new header is `<ctime>`, for `std::time_t`, `std::time` and `std::difftime`. Everything else comes from headers the tests already include. The existing checks stay as they are and in the same order, and the new fault checks only query the plan between operations, so they should not disturb its counting. None of this alters what the kernel does; it only makes more of its documented behaviour hard to break silently.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fault_plan.h"
 #include "platform/files.h"
@@ -44,6 +45,13 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "World", 5), 0);
     EXPECT_EQ(file_seek(file.get(), 0, SeekFrom::current), 11)
         << "positioned I/O keeps the position";
+    // Five bytes back from the end is offset 6 again. The buffer still holds "World", so it is
+    // cleared first. The read ends at the end of the file, where another one moves nothing.
+    EXPECT_EQ(file_seek(file.get(), -5, SeekFrom::end), 6);
+    buffer.fill(std::byte{0});
+    EXPECT_EQ(file_read(file.get(), buffer), 5);
+    EXPECT_EQ(std::memcmp(buffer.data(), "World", 5), 0);
+    EXPECT_EQ(file_read(file.get(), buffer), 0);
     EXPECT_TRUE(file_set_size(file.get(), 4));
     EXPECT_EQ(file_size(file.get()), 4);
     file.reset();
@@ -64,7 +72,17 @@
     std::array<std::byte, 4> buffer{};
     EXPECT_EQ(file_read(kNoFile, buffer), -1);
     EXPECT_EQ(file_size(kNoFile), -1);
+    EXPECT_EQ(file_write(kNoFile, bytes_of("x")), -1);
+    EXPECT_EQ(file_read_at(kNoFile, buffer, 0), -1);
+    EXPECT_EQ(file_write_at(kNoFile, bytes_of("x"), 0), -1);
+    EXPECT_EQ(file_seek(kNoFile, 0, SeekFrom::begin), -1);
+    // The calls that return a bool answer false instead.
+    EXPECT_FALSE(file_set_size(kNoFile, 0));
     EXPECT_FALSE(file_delete(dir.file("missing").c_str()));
+    EXPECT_FALSE(file_rename(dir.file("missing").c_str(), dir.file("other").c_str()));
+    EXPECT_FALSE(file_exists(dir.file("other").c_str()));
+    std::time_t written = 0;
+    EXPECT_FALSE(file_last_write_time(dir.file("missing").c_str(), &written));
 }
 
 TEST(Files, ReadOnlyHandleRefusesWrites) {
@@ -74,6 +92,60 @@
     File file(file_open(path.c_str(), kRead));
     ASSERT_TRUE(file);
     EXPECT_EQ(file_write(file.get(), bytes_of("x")), -1);
+    EXPECT_EQ(file_write_at(file.get(), bytes_of("x"), 0), -1);
+    EXPECT_FALSE(file_set_size(file.get(), 0));
+    EXPECT_EQ(klv::test::read_file_text(path), "abc");
+}
+
+TEST(Files, OpeningForWritingKeepsTheContent) {
+    TempDir dir;
+    const std::string path = dir.file("w.bin");
+    klv::test::write_file_text(path, "abcdef");
+    File writer(file_open(path.c_str(), kWrite));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(file_write(writer.get(), bytes_of("AB")), 2);
+    writer.reset();
+    // 0x40 lies above the low four bits, among the sharing bits that are ignored.
+    File both(file_open(path.c_str(), kReadWrite | 0x40u));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(file_write_at(both.get(), bytes_of("F"), 5), 1);
+    std::array<std::byte, 6> buffer{};
+    EXPECT_EQ(file_read(both.get(), buffer), 6);
+    EXPECT_EQ(std::memcmp(buffer.data(), "ABcdeF", 6), 0);
+}
+
+TEST(Files, CreateNewRefusesATakenName) {
+    TempDir dir;
+    const std::string path = dir.file("n.bin");
+    bool existed = false;
+    File file(file_create_new(path.c_str(), &existed));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(file_write(file.get(), bytes_of("kept")), 4);
+    EXPECT_EQ(file_create_new(path.c_str(), &existed), kNoFile);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(klv::test::read_file_text(path), "kept");
+    // A missing directory makes the create fail too, but not because the name is taken.
+    existed = false;
+    EXPECT_EQ(file_create_new(dir.file("no/n.bin").c_str(), &existed), kNoFile);
+    EXPECT_FALSE(existed);
+}
+
+TEST(Files, RenamedFileKeepsItsContentAndWriteTime) {
+    TempDir dir;
+    const std::string from = dir.file("old.bin");
+    const std::string to = dir.file("new.bin");
+    klv::test::write_file_text(from, "abc");
+    std::time_t before = 0;
+    ASSERT_TRUE(file_last_write_time(from.c_str(), &before));
+    // The file was written just now. The slack allows for a file system with a coarser clock.
+    EXPECT_NEAR(std::difftime(before, std::time(nullptr)), 0.0, 60.0);
+    ASSERT_TRUE(file_rename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(file_exists(from.c_str()));
+    EXPECT_EQ(klv::test::read_file_text(to), "abc");
+    std::time_t after = 0;
+    ASSERT_TRUE(file_last_write_time(to.c_str(), &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(FaultPlan, FailsTheNthOperationOfItsKind) {
@@ -85,7 +157,9 @@
     fault_fail_nth(FileOp::open, 2);
     File first(file_create(path.c_str()));
     EXPECT_TRUE(first);
+    EXPECT_FALSE(fault_fired(FileOp::open));
     EXPECT_EQ(file_open(path.c_str(), kRead), kNoFile);
+    EXPECT_TRUE(fault_fired(FileOp::open));
     File third(file_open(path.c_str(), kRead));
     EXPECT_TRUE(third);
 
@@ -110,6 +184,9 @@
     fault_short_nth(FileOp::write, 1, 3);
     EXPECT_EQ(file_write(file.get(), bytes_of("abcdef")), 3);
     EXPECT_EQ(file_size(file.get()), 3);
+    // A short transfer counts as fired, and only for its own kind.
+    EXPECT_TRUE(fault_fired(FileOp::write));
+    EXPECT_FALSE(fault_fired(FileOp::read));
 
     fault_short_nth(FileOp::read, 1, 2);
     std::array<std::byte, 3> buffer{};
@@ -118,12 +195,20 @@
     // There is room for 5 more bytes: the first write takes 4, the second gets 1 of its 4, and the
     // third gets 0, which is not an error value.
     fault_disk_full(5);
+    uint64_t left = 0;
+    EXPECT_TRUE(fault_disk_space(&left));
+    EXPECT_EQ(left, 5u);
     EXPECT_EQ(file_write_at(file.get(), bytes_of("1234"), 0), 4);
+    EXPECT_TRUE(fault_disk_space(&left));
+    EXPECT_EQ(left, 1u);
     EXPECT_EQ(file_write_at(file.get(), bytes_of("5678"), 4), 1);
     EXPECT_EQ(file_write_at(file.get(), bytes_of("9"), 5), 0);
+    EXPECT_TRUE(fault_disk_space(&left));
+    EXPECT_EQ(left, 0u);
     // With the plan cleared, the write at offset 5 goes through, leaving "1234", "5" and "9" in
     // the file.
     fault_plan_clear();
+    EXPECT_FALSE(fault_disk_space(&left));
     EXPECT_EQ(file_write_at(file.get(), bytes_of("9"), 5), 1);
     EXPECT_EQ(klv::test::read_file_text(dir.file("s.bin")), "123459");
 }
@@ -136,6 +221,11 @@
     ASSERT_TRUE(file_free_space(dir.file("not/yet/there.wav").c_str(), &space));
     EXPECT_GT(space.bytesPerSector, 0u);
     EXPECT_EQ(space.sectorsPerCluster, 1u);
+    // The floor limits the climb. The temporary directory is just long enough for the first one,
+    // while the second leaves only directories that do not exist.
+    const std::string path = dir.file("not/yet/there.wav");
+    EXPECT_TRUE(file_free_space(path.c_str(), &space, dir.path().size()));
+    EXPECT_FALSE(file_free_space(path.c_str(), &space, dir.file("not").size()));
     EXPECT_FALSE(file_free_space("\\\\SRV\\VOL\\X.WAV", &space));
 }
 
